When a sheet's original drawing has more anchors than the office exports as objects, `hasMovedObjects` ignores the original entirely. One anchor that the office does not read is enough: every other object that the office has merely measured anew then counts as moved by the user. The check should still use the original's cells for an object when the order of the anchors and their start cells leave exactly one anchor that can belong to it. Where several anchors could belong to an object, it must be judged by the former export alone, as now. Sheets with equal counts must give the same results as today.

`isUnmoved` accepts an object in two ways. Either the present export has it in the same place as the former export, or the original's anchor at the same index names the same cells as the present export. The second way exists because the former export's measurements can differ from the original although nobody touched the object. It depends on `original.size() == former.places.size()`, since only then does one index mean the same object on both sides.

That condition applies to the whole sheet, although the doubt usually concerns a single anchor. `placesInOriginal` lists an anchor for each child of the drawing that is or contains one, whether or not the office turns it into an object. If the file has one anchor that the office skips, the counts differ and the fallback is gone for the remaining objects as well. Any of them that was measured anew then makes `hasMovedObjects` return true. `BookGraft.cpp` asks first with an empty list and again with the places from the original, so in this situation its second question cannot change the first answer.

Take a former export with one object that starts at `{1, 0, 1, 0}` and ends at `{3, 0, 5, 0}`. The present export has the same start but ends at `{4, 0, 6, 0}`, and its rectangle has a different size. The original has two anchors: one at `{6, 0, 0, 0}` that the office does not read, and then the object's own, from `{1, 0, 1, 0}` to `{4, 0, 6, 0}`. The present code finds that `isInSamePlace` fails, compares the counts 2 and 1, and reports a move. With the pairing I want, the object belongs to the second anchor, `haveSameCells` holds, and the object is unmoved.

To pair objects with anchors I need something that identifies an object in both lists. The start cell with its offset is the best candidate in `ObjectPlace`. The comment on `areInPlaces` in the header says that objects measured anew still start where the edited export has them, so a new measurement probably changes the size or the end rather than the start. `startAtSameCell` already expresses this comparison. The second criterion is order: I assume that the office keeps the drawing's order and only leaves objects out, which the present index matching relies on too.

Start cells alone are not unique, because two pictures can start at the same cell. A simple search for the first anchor with the right start could therefore pick the wrong one. I pair twice instead, once from the front and once from the back. The first pass gives each object the earliest anchor that it can have in any pairing that keeps the order, and the second pass gives it the latest. If both passes arrive at the same anchor, no other anchor is possible for that object. If they differ, the object gets a null pointer and is judged by the former export alone.

For the ambiguous case, let one former object start at `{1, 0, 1, 0}` while the original has two anchors that both start there. The pass from the front yields the first anchor, the pass from the back yields the second, and the object gets null. If its end has changed since the former export, so that `isInSamePlace` fails, the result is a move, exactly as the present count comparison gives. This is deliberate: a wrong "moved" is the answer we already live with, whereas a wrong "unmoved" could lose something that the user did.

I considered a looser rule that accepts a present place if any anchor of the original has the same cells. It would be shorter, but it ignores identity: a user who drags one picture exactly onto the cells of another anchor would go unnoticed. I also considered dropping unread anchors in `placesInOriginal`. That would require this file to know which kinds of objects the office reads, and such a list would probably go stale with each release of the office.

`pairInOrder` returns an empty vector as soon as one object finds no anchor with its start. In that case the assumption that the former objects are a selection of the original's anchors does not hold, and I do not want to trust the remaining pairs. Every object then keeps a null pointer. When the original has fewer anchors than the former export has objects, the same result follows without any search. This also covers the empty list of the first call in `BookGraft.cpp`, which must keep its meaning.

Equal counts take their own branch in `originalPlacesOf`, which hands out the anchors by index without looking at their starts. This matters because the present code accepts such a pair even if the former export has a different start, and that result must not change. `isUnmoved` then needs only the two places and a pointer to the original's place. Its first test is still `isInSamePlace`, so an object that matches the former export is unmoved whatever the original says.

Both passes can share one function, because `std::views::reverse` works on the two vectors and the file already uses the ranges library. The pointers refer to elements of `original` itself rather than to the temporary views, so they stay valid for the whole of `hasMovedObjects`. The backward pass lists the last object first, hence the index `former.size() - 1 - object` in the comparison. Each pass walks the anchors once, so the cost stays linear. The header needs no change, since the signature of `hasMovedObjects` stays as it is.

Tests should pin down the two examples above, and the first one also with the unread anchor after the object's own instead of before it. A further case should have a present object whose cells match neither the former export nor its paired anchor, which must still be a move. Another should give a former object a start that no anchor has, with an original that has more anchors, and expect no help from the original for any object. Finally, a case with equal counts and different starts should confirm that pairing by index still works there.

@@ -2,9 +2,10 @@
  * Compares where drawing objects, comments' boxes and controls sit across exports of a sheet.
  * placesInOriginal reads the anchors from the original file's drawing for one sheet.
  * hasMovedObjects compares a former and a present export object by object, falling back to the
- * original's cells when its count matches the former export. areInPlaces accepts a proof export
- * only if each object and box matches the edited export, the export read again, or, under a
- * stricter rule, the former one. Objects are matched by index throughout.
+ * original's cells. If the original has more anchors than the former export has objects, they are
+ * paired by their order and their start cells. areInPlaces accepts a proof export only if each
+ * object and box matches the edited export, the export read again, or, under a stricter rule, the
+ * former one. The objects of two exports are matched by index throughout.
  */
 #include "office/graft/MovedObjects.h"
 
@@ -23,6 +24,9 @@
 
 using Places = std::vector<ObjectPlace>;
 
+/// The original's places of the objects of an export, by index; null where the place is not known.
+using OriginalPlaces = std::vector<const ObjectPlace*>;
+
 // Matches any element whose local name ends in "Anchor", such as twoCellAnchor, oneCellAnchor or
 // absoluteAnchor.
 bool isAnchor(pugi::xml_node node) {
@@ -35,14 +39,47 @@
     return isAnchor(child) ? child : child.find_node(isAnchor);
 }
 
-// When the original's anchors are as many as the former export's objects, each index refers to the
-// same object. Then a present place with the original's cells counts as unmoved, even if the
-// former export's measurements differ.
-bool isUnmoved(const ExportedSheet& former, const ExportedSheet& now, const Places& original,
-               std::size_t object) {
-    if (isInSamePlace(former.places[object], now.places[object])) return true;
-    // The office reads other objects than the file has if their numbers differ.
-    return original.size() == former.places.size() && haveSameCells(original[object], now.places[object]);
+/// Pairs each object with the next anchor that starts at the same cell, in the order of both ranges.
+/// Returns the anchors in the order of the objects; empty if an object finds none.
+template <typename Objects, typename Anchors>
+OriginalPlaces pairInOrder(const Objects& objects, const Anchors& anchors) {
+    OriginalPlaces pairs;
+    auto next = anchors.begin();
+    for (const ObjectPlace& object : objects) {
+        next = std::ranges::find_if(next, anchors.end(), [&](const ObjectPlace& anchor) {
+            return startAtSameCell(anchor, object);
+        });
+        if (next == anchors.end()) return {};
+        pairs.push_back(&*next);
+        ++next;
+    }
+    return pairs;
+}
+
+/// Finds the original's places of the former export's objects. The result refers to the original.
+OriginalPlaces originalPlacesOf(const Places& former, const Places& original) {
+    OriginalPlaces result(former.size(), nullptr);
+    if (original.size() < former.size()) return result;
+    if (original.size() == former.size()) {
+        // Each index refers to the same object.
+        std::ranges::transform(original, result.begin(), [](const ObjectPlace& place) { return &place; });
+        return result;
+    }
+    // The office does not read all objects of the file. Pairing from the front gives each object the
+    // first anchor that it can have, pairing from the back the last one. Only if both are the same
+    // is it certain which anchor belongs to the object.
+    const OriginalPlaces first = pairInOrder(former, original);
+    const OriginalPlaces last = pairInOrder(std::views::reverse(former), std::views::reverse(original));
+    if (first.empty() || last.empty()) return result;
+    for (std::size_t object = 0; object < former.size(); ++object)
+        if (first[object] == last[former.size() - 1 - object]) result[object] = first[object];
+    return result;
+}
+
+// A present place with the original's cells counts as unmoved, even if the former export's
+// measurements differ. The original's place is null if it is not known.
+bool isUnmoved(const ObjectPlace& former, const ObjectPlace& now, const ObjectPlace* original) {
+    return isInSamePlace(former, now) || (original != nullptr && haveSameCells(*original, now));
 }
 
 /// Returns true if the object is in the place that another export has for it.
@@ -68,7 +105,8 @@
     const auto drawing = opc::XmlPart::parse(package.readPart(name), name, fileName);
     Places places;
     // Places are listed in the drawing's child order, and children without an anchor are skipped,
-    // so indexes follow the anchors alone.
+    // so indexes follow the anchors alone. Anchors whose objects the office does not read are
+    // listed too.
     for (const pugi::xml_node child : drawing->root().children())
         if (const pugi::xml_node anchor = anchorIn(child)) places.push_back(placeOf(anchor));
     return places;
@@ -79,8 +117,9 @@
     // Objects may only be added after the former ones; losing any object, or changing the number
     // of boxes, counts as a move.
     if (now.places.size() < former.places.size() || now.boxes.size() != former.boxes.size()) return true;
+    const OriginalPlaces originals = originalPlacesOf(former.places, original);
     for (std::size_t object = 0; object < former.places.size(); ++object)
-        if (!isUnmoved(former, now, original, object)) return true;
+        if (!isUnmoved(former.places[object], now.places[object], originals[object])) return true;
     // The counts of boxes are equal at this point, so equal compares them pairwise by index.
     return !std::ranges::equal(former.boxes, now.boxes, isInSamePlace);
 }
